The window drop benchmark prints the median gap next to a 30 ms goal, so a run that froze the window, or one whose preview did not show, can go unnoticed. Also report the worst gap, how many runs met the goal, and how many never showed the preview.

The figure printed for the event-loop gap is `Median(gaps)`, and the 30 ms goal is only text at the end of the ratio line. The median suits a comparison with the decode and the copy, because a shared machine makes some runs slow. The goal, however, is about the window staying responsive, and a median says nothing about the runs above it. It also absorbs failures: `LongestGapMs` returns -1 when the preview does not show, and that value is sorted in with the real gaps as if it were the shortest of them.

Take five gaps of 12, 14, 18, 45 and 210 ms. Today the output gives 18.0 ms, which looks comfortably within the goal. The new line adds a worst gap of 210.0 ms and 3 of 5 runs within the goal. With 12, 14, -1, 16 and 20, the output today is 14.0 ms and the exit status is 0, with no sign that one preview never appeared. The new line reports 4 of 5 runs within the goal, one preview never shown, and a worst gap of 20.0 ms.

I keep the medians and add one summary line instead of replacing the median with the maximum, since a single disturbed run would then dominate both ratios. The goal becomes a constant, `kGoalMs`, so the count and the printed text cannot drift apart. `RunsWithinGoal` has to reject negative values explicitly, because -1 would otherwise pass the upper bound. A gap of exactly 30 ms counts as met, matching the printed `<=`. The worst gap is taken over all values: a failed run cannot hide a larger real gap, and the result is -1.0 only if no run showed the preview.

`max_element` needs at least one value, but `Median` already indexes into the same vector and has the same requirement. Once all the runs are done, the exit status still depends on the median alone, so a script that runs the benchmark gets the result it gets now. A test of the counting should pin down the -1 case and the exact 30 ms boundary.

@@ -83,6 +83,15 @@
     return shown ? longest / 1e6 : -1;
 }
 
+// The goal for the longest gap of a run.
+constexpr double kGoalMs = 30;
+
+// How many runs kept to the goal; one whose preview never showed (-1) did not.
+int RunsWithinGoal(const std::vector<double>& gaps) {
+    return int(std::count_if(gaps.begin(), gaps.end(),
+                             [](double gap) { return gap >= 0 && gap <= kGoalMs; }));
+}
+
 double SyncedCopyMs(const QString& from, const QString& to) {
     QElapsedTimer clock;
     clock.start();
@@ -130,13 +139,18 @@
         window.close();
     }
     const double gap = Median(gaps);
+    const double worst = *std::max_element(gaps.begin(), gaps.end());
+    const int unshown = int(std::count(gaps.begin(), gaps.end(), -1.0));
     const double decode = Median(decodes);
     const double copy = Median(copies);
     std::printf("24-megapixel JPEG dropped on the window, medians of %d:\n", runs);
     std::printf("  longest event-loop gap, drop to preview  %7.1f ms\n", gap);
     std::printf("  decode on the UI thread (screen size)    %7.1f ms\n", decode);
     std::printf("  copy of the file + fdatasync             %7.1f ms\n", copy);
-    std::printf("gap / UI-thread decode: %.2fx   gap / synced copy: %.2fx   (goal: gap <= 30 ms)\n",
-                gap / decode, gap / copy);
+    std::printf("gap / UI-thread decode: %.2fx   gap / synced copy: %.2fx   (goal: gap <= %.0f ms)\n",
+                gap / decode, gap / copy, kGoalMs);
+    // The medians hide a single bad run: the user would not miss it.
+    std::printf("worst gap: %.1f ms   runs within the goal: %d of %d   previews never shown: %d\n",
+                worst, RunsWithinGoal(gaps), runs, unshown);
     return gap < 0 ? 1 : 0;
 }
